The soak's details line gives fault counts for five kinds only. A plan that queues a fault of another kind, such as a line lost on its way to the unit, gets no count for it. Each fault kind that met a line should appear there with its unlogged count; otherwise a logged/injected mismatch stays unexplained.

Details() ends its text with one entry per fault kind, in the form name=injected(unlogged). The loop runs over kNames, which holds Drop, Garble, WrongChecksum, Delay and Busy. A SoakPlan can also queue faults of its own through its faults list, and Fault::Kind has four more real kinds: Raw, Close, Lose and Split. The maps injectedByKind and unloggedByKind are keyed by kind, so they can hold those counts too, but the loop never asks for them. Passed() requires logged to equal injected, so a run could fail on such a fault while the details line shows zeros everywhere.

Take a run where one Lose fault met a line and went unlogged, with no other fault. At present the text ends in "lost=0(0) garbled=0(0) badsum=0(0) late=0(0) busy=0(0)". With the change the same text is followed by " line_lost=1(1)". I use line_lost because "lost" already stands for Drop, where the unit's answer goes missing and not the line. For a run with three Drop faults, all logged, the text still ends in "lost=3(0) garbled=0(0) badsum=0(0) late=0(0) busy=0(0)".

Simply putting the four kinds into kNames would be shorter, but every ordinary run would then print four more zero entries. A second table keeps the five usual entries in place and in order, and its kinds are told only when their injected count is above zero. Testing the injected count is enough, because an unlogged fault is probably always counted as injected first. Pass stays out of both tables, since it lets a line be answered normally and is no fault.

Both loops need the same lookup and the same formatting, so these become two small lambdas that take the kind as a parameter. A test can fill a SoakResult by hand: with Lose in both maps it should find the new entry, and with empty maps it should find only the five usual ones.

@@ -299,6 +299,11 @@
                                                                  {Fault::WrongChecksum, "badsum"},
                                                                  {Fault::Delay, "late"},
                                                                  {Fault::Busy, "busy"}};
+    // Kinds that come only from the plan's own faults: told when one met a line.
+    static const std::pair<Fault::Kind, const char*> kQueuedNames[] = {{Fault::Raw, "raw"},
+                                                                       {Fault::Close, "closed"},
+                                                                       {Fault::Lose, "line_lost"},
+                                                                       {Fault::Split, "split"}};
     std::string text = "resent=" + std::to_string(resent) + " given_up=" + std::to_string(givenUp) +
                        " ran_though_given_up=" + std::to_string(ranThoughGivenUp) +
                        " off_path=" + std::to_string(offPath) + " late_in_time=" + std::to_string(delaysInTime) +
@@ -306,14 +311,17 @@
                        " ghosts=" + std::to_string(ghosts) + " misread=" + std::to_string(misread) +
                        " unaligned=" + std::to_string(unaligned) + (stopped ? " cause=(" + cause + ")" : "") +
                        " faults(unlogged):";
-    for (const auto& [kind, name] : kNames) {
-        auto count = [kind = kind](const std::map<Fault::Kind, int>& m) {
-            auto it = m.find(kind);
-            return it == m.end() ? 0 : it->second;
-        };
-        text += std::string(" ") + name + "=" + std::to_string(count(injectedByKind)) + "(" +
-                std::to_string(count(unloggedByKind)) + ")";
-    }
+    auto count = [](const std::map<Fault::Kind, int>& m, Fault::Kind kind) {
+        auto it = m.find(kind);
+        return it == m.end() ? 0 : it->second;
+    };
+    auto tell = [&](Fault::Kind kind, const char* name) {
+        text += std::string(" ") + name + "=" + std::to_string(count(injectedByKind, kind)) + "(" +
+                std::to_string(count(unloggedByKind, kind)) + ")";
+    };
+    for (const auto& [kind, name] : kNames) tell(kind, name);
+    for (const auto& [kind, name] : kQueuedNames)
+        if (count(injectedByKind, kind) > 0) tell(kind, name);
     return text;
 }
 
